The preference round-trip tests replace an int with text such as "five", but no case stores text or keys made of digits. A store that quietly turned "0050" into 50, or treated the keys "7" and "007" as one, would still pass. Cover number-like text and keys, including an int and its own digits replacing each other, on all three backends, because altered values would damage saved progress.

The round-trip table already covers a key changing kind, but the values it uses are easy ones. The replacement text for Selected_Level is "five", and the text that Equiped holds before its int is "AK47". Neither is a well-formed number, so a store that tries to convert text fails to convert these two and falls back to the right answer by accident. The PrefsStore interface promises more than that: reading a key that holds the other kind gives the caller's default, and keys are compared byte for byte.

The risk is real because one of the stores is backed by SQLite, where a column with integer or numeric affinity converts well-formed numeric text on insert. Under such a schema "five" stays text, while "0050" is stored as 50 and comes back as "50". I expect that the current store keeps the two kinds apart properly, since the interface requires it, so this is a matter of pinning the behaviour down and not of repairing the store. The reopened backend matters most here, because SqlitePrefsStore answers reads from memory and only a second open shows what the file really kept.

I add rows to the existing table instead of writing a separate SQLite test. Each row already runs on Memory, Sqlite and SqliteReopened, so the same expectation holds for all of them without new fixture code. A plain "42" checks that number text is not offered as an int, and "0050" checks that its leading zeros survive. Two further rows write the int 5 and the text "5" to one key, once in each order. The digits are identical there, so a store that compared only the printed form and skipped the second write would be caught.

Keys need the same care. Writing 1 under "7" and then 2 under "007" must leave "7" reading 1. If keys were converted to numbers, the second write would land on the first key and the read would give 2. To compare one input under the present and the new rows, take a store whose GetInt parses text strictly. With "five" the parse fails, the default comes back and the present row passes. With "5" the same store returns 5 where no int is expected, and the new row fails.

Five more rows also make the comment above the suite instantiation wrong, since it states twenty cases and sixty tests. It becomes twenty-five cases and seventy-five tests, still with three backends. The instantiation itself needs no change, and the new row names have to be unique and alphanumeric because they end up in the test names. I leave out text with embedded zero bytes: the interface comments do not mention it, so an expectation there would need checking against the store first.

@@ -91,6 +91,39 @@
          },
          "Selected_Level",
          {{}, "five"}},
+        // Texts and keys that spell a number stay exactly as written. A store that converted them
+        // on the way to the file or back would fail here.
+        {"NumberTextIsNotAnInt",
+         [](PrefsStore& s) { s.SetString("Mode", "42"); },
+         "Mode",
+         {{}, "42"}},
+        {"LeadingZerosKept",
+         [](PrefsStore& s) { s.SetString("Mode", "0050"); },
+         "Mode",
+         {{}, "0050"}},
+        {"IntReplacedByItsOwnText",
+         [](PrefsStore& s) {
+             s.SetInt("Selected_Level", 5);
+             // The digits are the same, so only the kind tells the two writes apart.
+             s.SetString("Selected_Level", "5");
+         },
+         "Selected_Level",
+         {{}, "5"}},
+        {"TextReplacedByItsOwnInt",
+         [](PrefsStore& s) {
+             s.SetString("Selected_Level", "5");
+             s.SetInt("Selected_Level", 5);
+         },
+         "Selected_Level",
+         {5, {}}},
+        {"DigitKeysAreNotNumbers",
+         [](PrefsStore& s) {
+             s.SetInt("7", 1);
+             // As numbers both keys would be 7, and this write would replace the first value.
+             s.SetInt("007", 2);
+         },
+         "7",
+         {1, {}}},
         {"StringReplacedByInt",
          [](PrefsStore& s) {
              s.SetString("Equiped", "AK47");
@@ -204,7 +237,7 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
-// Three backends times twenty cases gives sixty tests.
+// Three backends times twenty-five cases gives seventy-five tests.
 INSTANTIATE_TEST_SUITE_P(AllStores, PrefsRoundTripTest,
                          ::testing::Combine(::testing::Values(Backend::Memory, Backend::Sqlite,
                                                               Backend::SqliteReopened),
